The exchange-rate tests only follow requests that run to completion: a currency may lack its rate, but the flag always turns true. The ways a rate request can break down are unchecked here, although a caller depends on them just as it does for share quotes. Please cover a rate page that never arrives, a refused connection (with and without a message to write to), a request abandoned halfway, and a missing web module. Pin down which rates are already in the caller's list, and that the window goes away. The existing rate checks must stay at least as strict.

The rate tests I am looking at share one outcome. The notation test, the test with the principal currency listed twice and the test with a page lacking its rate each wait until `done` is set or the message is filled, and then expect a complete list. Even the least fortunate of them, where the USD page says "Not found" and the GBP page is not served, ends with `done` true and an empty message.

That is only half of what `GetExchangeRate` promises. Its header says that a request which cannot go on writes the failure text into the caller's message when one is given, leaves the flag false and ends its window. It also says that rates are appended one per currency. Together these mean that a failed rate request can leave a list shorter than the list of currencies, which a share-quote request never does, because its result slots exist beforehand and are written by position.

The machinery for failing is probably shared, since both windows derive from `WebPageRequest`, and `Fail`, `Abandon` and `PageFailed` are declared there. I could argue that the quote tests therefore cover the rates too. I do not find that sufficient. `GetExchangeRate` overrides `PageWithoutMarker` so that a page lacking its marker is survivable, and the line between a survivable page and a fatal one is exactly what could slip. A page that never comes must not be treated as one more missing rate.

Before adding cases I want to settle how they are written. Each rate test declares its own currency list, rate vector, flag and message, creates the window and spells out the same wait. Repeating that in several more tests would bury the point of each one. So I gather these pieces in a small struct, `RateRun`, with `Start`, `Ends` and `WindowEnds`, and move the existing rate tests onto it. The alternative is a method on the fixture, but the request keeps pointers to the caller's data, so an object that holds that data and is visibly alive for the whole test suits it better.

`RateRun` also holds a `wxWeakRef` to the window. The weak reference turns null when the window is destroyed, so any rate test can check that the window ended itself without owning it. `Start` takes a second parameter that says whether the request gets a message. The principal-only case passes none today, and I want to keep that form and also use it for a failure.

The moves must not weaken anything. In the notation test the flag is currently reset by hand because it is still true from the quotes; with its own `RateRun` the flag starts false and the reset is unnecessary. I also expect `done` there explicitly. The principal test keeps its "left over" message, so a request that fails to clear the message still ends the wait early and trips the check. In addition it now checks that the window is gone and the message empty after a good end.

The stalled page is the most informative case. The list is USD, EUR, SEK, GBP, CHF, where USD serves 0.9, SEK serves "Not found", GBP never answers and CHF serves a good rate. I expect three entries: 0.9, then 1 for the principal currency, then NaN for SEK. The message reads "Internet data not available", `done` is false, and the pages asked for are USD, SEK and GBP. One run therefore shows both sides of the boundary: SEK costs only its own rate, while GBP ends everything and CHF is never requested.

Compare that with what the present lines can tell. With USD, GBP and CHF, where the first two give no rate, they expect NaN, NaN and 1.05 with `done` true. If a page that never arrives were mistakenly recorded as NaN and skipped, those expectations would still hold. In the new case the same mistake would give five entries and a true flag, and the checks on `done`, the message, the list size and the page requests would fail.

For the limits in the stall case I set the marker grace to 500 ms and the stall limit to 6000 ms, and I allow 12000 ms in total. The SEK page uses the short grace and the GBP page the long limit, so a correct run should fit comfortably. I do not assert a lower bound on the time, because the contents of the list and the page requests already show which page ended the request.

For a refused connection I point only the rates site at the refusing address. Listing EUR first makes the expected list exactly one entry, 1.0, since the principal currency is rated before any page is needed. A second request for EUR alone must succeed at the same address, which confirms that it depends on no network. The limit of 15000 ms, with a slightly longer wait of 16000 ms, reports a slow failure as slow rather than as endless.

A failure without a message needs different waiting. Nothing tells the test that the request has ended except the window going away, as `done` stays false, so that test waits for the weak reference to turn null, with the same 16000 ms. This is the situation in which a careless write through a null message pointer would crash, and no other rate case here combines a failure with an absent message.

For abandonment I let USD be read and wait until the GBP page has been requested before calling `Abandon`. The next page is only asked for after the previous rate has been stored, so at that moment the list should hold 0.9 alone. Afterwards the window must end, the list must still have one entry, the flag must be false, the message empty, and CHF must not have been requested.

The missing module belongs in the existing module test, because the faulty path is already set there and restored after the block. Inside that block I use only `EXPECT` checks: an `ASSERT` would leave the test early with the wrong path still in force, and later tests would then fail for a reason of their own. I serve a USD rate page at the start, so an empty request list really shows that the request stopped before the network. Once the path is restored, a rate request must read that page and give 0.9.

I compare rates parsed from a page with `EXPECT_DOUBLE_EQ`, as the present checks do, and keep exact comparison for the principal currency, whose rate of 1 comes from no page. Nothing in the program has to change: every expectation follows from the declared behaviour of the request windows. The comment at the top of the tests speaks only of share quotes, so I widen it to name the rate window as well.

@@ -1,5 +1,6 @@
-// The share-quote window against a local server: pages in order, results by
-// position, and every way a request fails ending at once with the message.
+// The share-quote and exchange-rate windows against a local server: pages in
+// order, results by position, and every way a request of either kind fails
+// ending at once with the message.
 
 #include "fetchfixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 using namespace quotetest;
@@ -38,6 +40,40 @@
         quotes.Add("");
         dates.Add("");
         instants.Add("");
+    }
+};
+
+// One request for rates into EUR, together with everything it writes to. Like the lists above, a
+// run must outlive its request.
+struct RateRun
+{
+    wxArrayString currencies;
+    std::vector<double> rates;
+    bool done = false;
+    wxString message;
+    // Turns null when the window is destroyed, which must happen however the request ends.
+    wxWeakRef<GetExchangeRate> fetcher;
+
+    explicit RateRun(std::initializer_list<const char*> codes = {})
+    {
+        for (const char* code : codes)
+            currencies.Add(code);
+    }
+    // The message is optional for a rate request. Without it a failure shows only in the window
+    // going away while done is still false.
+    void Start(wxWindow* parent, bool withMessage = true)
+    {
+        fetcher = new GetExchangeRate(parent);
+        fetcher->CheckExchangeRate(&currencies, "EUR", &rates, &done, withMessage ? &message : nullptr);
+    }
+    // Whether the request reports its end, good or bad, within the time.
+    bool Ends(int timeoutMs = 20000)
+    {
+        return testsupport::RunEventLoopUntil([this] { return done || !message.empty(); }, timeoutMs);
+    }
+    bool WindowEnds(int timeoutMs = 2000)
+    {
+        return testsupport::RunEventLoopUntil([this] { return !fetcher; }, timeoutMs);
     }
 };
 
@@ -153,18 +189,16 @@
         {"NOK", "NOK-EUR X-RATE: 1,234 EUR", 0},
         {"DKK", "DKK-EUR X-RATE: - EUR", 0},
     };
-    wxArrayString currencies;
+    RateRun run;
     for (const RateCase& c : rates)
     {
         server.Serve(std::string("/fx/quote/") + c.currency + "EUR:CUR", Page(c.page));
-        currencies.Add(c.currency);
-    }
-    std::vector<double> read;
-    // The flag is still true from the quotes, and without this reset the wait below would return
-    // before any rate was read.
-    done = false;
-    (new GetExchangeRate(parent))->CheckExchangeRate(&currencies, "EUR", &read, &done, &message);
-    ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return done || !message.empty(); }, 30000)) << message;
+        run.currencies.Add(c.currency);
+    }
+    run.Start(parent);
+    ASSERT_TRUE(run.Ends(30000)) << run.message;
+    EXPECT_TRUE(run.done) << run.message;
+    const std::vector<double>& read = run.rates;
     ASSERT_EQ(read.size(), std::size(rates));
     for (size_t i = 0; i < std::size(rates); ++i)
         if (rates[i].rate == 0)
@@ -247,6 +281,36 @@
     }
 }
 
+// A rate page that came without its rate costs only that rate, but a page that never comes ends the
+// request. The rates read until then stay in the list, and nothing further is asked for.
+TEST_F(QuoteFetchTest, ARatePageThatNeverComesEndsTheRequestAfterTheRatesReadSoFar)
+{
+    QuoteSites sites = CurrentQuoteSites();
+    sites.markerGraceMs = 500;
+    sites.stallTimeoutMs = 6000;
+    SetQuoteSites(sites);
+    server.Serve("/fx/quote/USDEUR:CUR", Page("USD-EUR X-RATE: 0.9 EUR"));
+    server.Serve("/fx/quote/SEKEUR:CUR", Page("Not found"));
+    server.Serve("/fx/quote/GBPEUR:CUR", "", updatetest::HttpServer::Mode::Stall);
+    // A good page, so that only stopping early keeps its rate out of the list.
+    server.Serve("/fx/quote/CHFEUR:CUR", Page("CHF-EUR X-RATE: 1.05 EUR"));
+    RateRun run{"USD", "EUR", "SEK", "GBP", "CHF"};
+    wxStopWatch watch;
+    run.Start(parent);
+    ASSERT_TRUE(run.Ends());
+    EXPECT_LT(watch.Time(), 12000);
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(run.message, "Internet data not available");
+    // GBP gets no entry at all: a missing rate would say that its page had been seen.
+    ASSERT_EQ(run.rates.size(), 3u);
+    EXPECT_DOUBLE_EQ(run.rates[0], 0.9);
+    EXPECT_EQ(run.rates[1], 1.0);
+    EXPECT_TRUE(std::isnan(run.rates[2]));
+    EXPECT_EQ(PageRequests(),
+              (std::vector<std::string>{"/fx/quote/USDEUR:CUR", "/fx/quote/SEKEUR:CUR", "/fx/quote/GBPEUR:CUR"}));
+    EXPECT_TRUE(run.WindowEnds()) << "the window ends itself";
+}
+
 TEST_F(QuoteFetchTest, NoNetworkEndsWellWithinFifteenSeconds)
 {
     QuoteSites sites = CurrentQuoteSites();
@@ -271,6 +335,45 @@
     EXPECT_EQ(message, "Internet data not available");
 }
 
+TEST_F(QuoteFetchTest, RatesWithoutANetworkEndWellWithinFifteenSeconds)
+{
+    QuoteSites sites = CurrentQuoteSites();
+    sites.rates = updatetest::HttpServer::RefusingAddress();
+    SetQuoteSites(sites);
+    // The principal currency comes first, so its rate is in the list before the first page fails.
+    RateRun run{"EUR", "USD", "GBP", "CHF"};
+    // Must give way to the failure text, not be taken for it.
+    run.message = "left over";
+    wxStopWatch watch;
+    run.Start(parent);
+    ASSERT_TRUE(run.Ends(16000));
+    EXPECT_LT(watch.Time(), 15000);
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(run.message, "Internet data not available");
+    EXPECT_EQ(run.rates, std::vector<double>{1.0});
+    EXPECT_TRUE(run.WindowEnds()) << "the window ends itself";
+
+    // The principal currency alone needs no network.
+    RateRun principalOnly{"EUR"};
+    principalOnly.Start(parent);
+    EXPECT_TRUE(principalOnly.done);
+    EXPECT_EQ(principalOnly.message, "");
+    EXPECT_EQ(principalOnly.rates, std::vector<double>{1.0});
+}
+
+TEST_F(QuoteFetchTest, AFailedRateRequestWithoutAMessageEndsWithTheFlagFalse)
+{
+    QuoteSites sites = CurrentQuoteSites();
+    sites.rates = updatetest::HttpServer::RefusingAddress();
+    SetQuoteSites(sites);
+    RateRun run{"USD"};
+    run.Start(parent, false);
+    // Neither the flag nor a message tells of the end here, so the test waits for the window to go.
+    EXPECT_TRUE(run.WindowEnds(16000));
+    EXPECT_FALSE(run.done);
+    EXPECT_TRUE(run.rates.empty());
+}
+
 TEST_F(QuoteFetchTest, AbandonedRequestWritesNothingMore)
 {
     server.Serve("/intl/quote/SLOW:US", "", updatetest::HttpServer::Mode::Stall);
@@ -292,6 +395,27 @@
     EXPECT_EQ(message, "");
 }
 
+TEST_F(QuoteFetchTest, AbandonedRateRequestAddsNoFurtherRate)
+{
+    server.Serve("/fx/quote/USDEUR:CUR", Page("USD-EUR X-RATE: 0.9 EUR"));
+    server.Serve("/fx/quote/GBPEUR:CUR", "", updatetest::HttpServer::Mode::Stall);
+    server.Serve("/fx/quote/CHFEUR:CUR", Page("CHF-EUR X-RATE: 1.05 EUR"));
+    RateRun run{"USD", "GBP", "CHF"};
+    run.Start(parent);
+    // The second page is asked for once the first rate is in the list, so the request is given up
+    // halfway.
+    ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return PageRequests().size() >= 2; }, 20000));
+    run.fetcher->Abandon();
+    EXPECT_TRUE(run.WindowEnds());
+    // Lets anything still queued run, so that a late write would be seen.
+    testsupport::RunPendingEvents();
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(run.message, "");
+    EXPECT_EQ(PageRequests().size(), 2u);
+    ASSERT_EQ(run.rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(run.rates[0], 0.9);
+}
+
 // The principal currency is worth 1 and needs no page, even when it is listed twice; the rates
 // still line up with the currencies by index.
 TEST_F(QuoteFetchTest, RatesOnePerCurrencyWithoutAskingForThePrincipal)
@@ -301,17 +425,13 @@
     // The CHF page ends right after its figure, without the currency, and must be read all the
     // same.
     server.Serve("/fx/quote/CHFEUR:CUR", Page("CHF-EUR X-RATE: 1.05"));
-    wxArrayString currencies;
-    for (const char* code : {"USD", "EUR", "GBP", "CHF", "EUR"})
-        currencies.Add(code);
-    std::vector<double> rates;
-    bool done = false;
+    RateRun run{"USD", "EUR", "GBP", "CHF", "EUR"};
     // Must be cleared by the request, or the wait would end early with done still false.
-    wxString message = "left over";
-    auto* fetcher = new GetExchangeRate(parent);
-    fetcher->CheckExchangeRate(&currencies, "EUR", &rates, &done, &message);
-    ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return done || !message.empty(); }, 20000)) << message;
-    EXPECT_TRUE(done);
+    run.message = "left over";
+    run.Start(parent);
+    ASSERT_TRUE(run.Ends()) << run.message;
+    EXPECT_TRUE(run.done);
+    const std::vector<double>& rates = run.rates;
     EXPECT_EQ(PageRequests(),
               (std::vector<std::string>{"/fx/quote/USDEUR:CUR", "/fx/quote/GBPEUR:CUR", "/fx/quote/CHFEUR:CUR"}));
     ASSERT_EQ(rates.size(), 5u);
@@ -321,17 +441,18 @@
     EXPECT_DOUBLE_EQ(rates[3], 1.05);
     EXPECT_EQ(rates[4], 1.0);
 
+    // The window goes away after a good end too, and the message stays cleared.
+    EXPECT_TRUE(run.WindowEnds()) << "the window ends itself";
+    EXPECT_EQ(run.message, "");
+
     // Only the principal currency: no page at all.
-    wxArrayString principalOnly;
-    principalOnly.Add("EUR");
-    rates.clear();
-    done = false;
+    RateRun principalOnly{"EUR"};
     const size_t before = PageRequests().size();
-    (new GetExchangeRate(parent))->CheckExchangeRate(&principalOnly, "EUR", &rates, &done);
+    principalOnly.Start(parent, false);
     // Checked before the event loop has run: with nothing to fetch, the request completes within
     // the call itself.
-    EXPECT_TRUE(done);
-    EXPECT_EQ(rates, std::vector<double>{1.0});
+    EXPECT_TRUE(principalOnly.done);
+    EXPECT_EQ(principalOnly.rates, std::vector<double>{1.0});
     // Lets anything still queued run first, so that a page asked for late would be counted.
     testsupport::RunPendingEvents();
     EXPECT_EQ(PageRequests().size(), before);
@@ -348,16 +469,12 @@
     server.Serve("/fx/quote/USDEUR:CUR", Page("Not found"));
     // GBP is not served at all: a 404 with no text.
     server.Serve("/fx/quote/CHFEUR:CUR", Page("CHF-EUR X-RATE: 1.05 EUR"));
-    wxArrayString currencies;
-    for (const char* code : {"USD", "GBP", "CHF"})
-        currencies.Add(code);
-    std::vector<double> rates;
-    bool done = false;
-    wxString message;
-    (new GetExchangeRate(parent))->CheckExchangeRate(&currencies, "EUR", &rates, &done, &message);
-    ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return done || !message.empty(); }, 20000));
-    EXPECT_TRUE(done);
-    EXPECT_EQ(message, "");
+    RateRun run{"USD", "GBP", "CHF"};
+    run.Start(parent);
+    ASSERT_TRUE(run.Ends());
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(run.message, "");
+    const std::vector<double>& rates = run.rates;
     ASSERT_EQ(rates.size(), 3u);
     EXPECT_TRUE(std::isnan(rates[0]));
     EXPECT_TRUE(std::isnan(rates[1]));
@@ -385,6 +502,7 @@
 TEST_F(QuoteFetchTest, WithoutTheWebModuleARequestFailsLikeWithoutANetwork)
 {
     server.Serve("/intl/quote/A:US", Page("COMPANY INFO\n12.5\nAs of 06/02/2025"));
+    server.Serve("/fx/quote/USDEUR:CUR", Page("USD-EUR X-RATE: 0.9 EUR"));
     // Runs one request to its end and returns the done flag, so false means it ended with a
     // message or ran out of time.
     const auto fetch = [&](ShareLists& lists, wxString& message) {
@@ -416,6 +534,20 @@
         // The server does have this page, so an empty list shows that the request stopped before
         // reaching the network.
         EXPECT_TRUE(PageRequests().empty());
+
+        // The rates need the module as well and fail the same way. Nothing here may leave the test
+        // early, since the path has to be put back.
+        RateRun rateRun{"USD", "EUR"};
+        rateRun.message = "left over";
+        watch.Start();
+        rateRun.Start(parent);
+        EXPECT_TRUE(rateRun.Ends());
+        EXPECT_LT(watch.Time(), 2000);
+        EXPECT_FALSE(rateRun.done);
+        EXPECT_EQ(rateRun.message, "Internet data not available");
+        EXPECT_TRUE(rateRun.rates.empty());
+        EXPECT_TRUE(rateRun.WindowEnds()) << "the window ends itself";
+        EXPECT_EQ(PageRequests().size(), 0u);
     }
     // The path stays set after the block, so it is put back before the second request, which must
     // succeed even though the first one failed to load the module.
@@ -427,6 +559,12 @@
     wxString message;
     EXPECT_TRUE(fetch(lists, message)) << message;
     EXPECT_EQ(lists.quotes[0], "12,5");
+    RateRun rateRun{"USD"};
+    rateRun.Start(parent);
+    EXPECT_TRUE(rateRun.Ends());
+    EXPECT_TRUE(rateRun.done) << rateRun.message;
+    ASSERT_EQ(rateRun.rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(rateRun.rates[0], 0.9);
     // A right quote alone would not show where the reading was done; the mapped library shows that
     // the module was loaded.
     EXPECT_TRUE(Mapped("tallora-web.so"));
